An ACL attribute that holds only its version and no entries is no ACL to the kernel, yet today it is reported as an ACL that lets nobody write. An entry whose mode lets its group write is then described wrongly, and a folder appears to have a default ACL. Such an attribute should count as no ACL in both queries. An attribute with an unknown or wrongly repeated tag, without one of the three basic entries, or with named entries but no mask should give EINVAL, as one of the wrong size already does, instead of a partial answer.

The parser behind both queries, `access_of_acl`, checks the container but not the content. It verifies the version and that the length is a header plus a whole number of entries, and it answers EINVAL when either is wrong. After that it trusts whatever entries it finds, including none at all. So the result can be built from something that is not an ACL in the kernel's sense, and the caller has no sign of it.

The clearest case is an attribute with a version and no entries. The kernel's own reader takes that for the absence of an ACL. Here `entries` is 0, the size check passes, the loop never runs, `mask_writes` keeps its initial true and `group_writes` its initial false. The function then returns a `WriteAccess` in which nobody writes, and that claim is stronger than anything the attribute says.

Take an entry of mode 0775 whose access ACL is such a header of 4 bytes. Under the present lines `write_access` finds bytes, passes them on and returns `owning_group` false, `everyone` false and no names. With no ACL, the mode should decide, and mode 0775 lets the group write. Under the new lines the parser returns nothing, `write_access` falls back to `access_of_mode(mode)`, and `owning_group` comes out true while `everyone` stays false.

The default ACL query has the same trouble in another form. For the same 4 bytes `default_write_access` currently returns an engaged optional holding an empty `WriteAccess`, which says that the folder has a default ACL. The header promises nothing when the folder has none, so the right answer is `std::nullopt`. Both queries go through one parser, so the distinction belongs there: its result becomes an optional inside the expected, with the same three outcomes that `read_acl_attribute` already has.

The second gap is composition. A valid ACL has an entry for the owner, one for the owning group and one for other, each exactly once. It has at most one mask, and it must have that mask as soon as it names a user or a group. The present loop keeps no record of the tags it has met, and its `default` branch skips a tag it does not know in the same way as it skips the owner's. A missing or repeated basic entry therefore leaves no trace in the result.

As an example, take entries for the owner with read and write, the owning group with read, group 1001 with read and write, and other with read, but no mask. That is 36 bytes, so the size check is satisfied. Today `mask_writes` stays true and the result has `named_groups` holding 1001, as if the entry had been checked against a mask that permits it. With the new lines the loop finishes, the shape turns out to be incomplete, and the answer is EINVAL. I prefer that to a guess, because the missing mask is exactly what decides whether the named group's write bit counts.

I put the bookkeeping in a small class, `AclShape`, instead of adding more flags to the loop. The tags are distinct single bits, so one unsigned value records which have been seen. `add` refuses an unknown tag, and also a repeat of any tag other than the named user and named group ones. `complete` checks the three required bits and the dependence of named entries on the mask. The loop keeps its present job of collecting write bits, and the rules about what makes a whole ACL can be read in one place.

Another way would be to treat a malformed ACL like an absent one and fall back to the mode. I decide against it, because the header warns that the group bits mislead where an ACL exists: they show the mask, not the owning group's entry. Falling back is right only when there really is no ACL. The parser already uses EINVAL for a wrong version or size, so an attribute that fails for its content joins an existing outcome and needs no new kind of error.

I deliberately leave the order of the entries out of the check. The kernel wants them sorted by tag, but this code collects facts and applies the mask after the loop, so order does not affect its result. Refusing an unsorted attribute would turn an answer we can give into an error. An attribute shorter than the header, including one of zero bytes, is also still EINVAL, since the length test comes before the new test for zero entries.

Callers need no change in how they call. The signatures of `write_access` and `default_write_access` stay as they are, and `platform/folders/entry_access.cpp` passes a path and a mode to the first and a path to the second. What it can notice is the different result for an attribute without entries and EINVAL for a malformed one. It probably treats every errno from these calls alike, but that is worth checking before the change goes in. In `default_write_access` the parser's result now has exactly the return type, so it can be returned directly.

In ordinary use these cases should be rare, because the kernel validates an ACL when it is set on a local file system. An attribute supplied by a user-space or network file system probably does not always go through the same validation. For a well-formed ACL the new checks all pass and the collected values are assigned as before. The extra cost is a few bit operations per entry.

A test on a real directory should pin down that whole ACLs still work: one with only the three basic entries and no mask, and one with several named users and groups plus a mask, since the named tags must be allowed to repeat. The rejected shapes are harder to reach, because a local file system will refuse to store them, and setting an attribute without entries simply clears the ACL. Covering those needs a file system that hands back prepared bytes. There I would check the 4-byte attribute through both queries, then a missing mask, a doubled entry for other and an unknown tag, each expecting EINVAL.

@@ -18,6 +18,7 @@
 
 // The tags and the write bit of the kernel's ACL attribute (its uapi form: a version, then entries of
 // tag, permissions and id, little-endian).
+constexpr std::uint16_t kTagUserObj = 0x01;
 constexpr std::uint16_t kTagUser = 0x02;
 constexpr std::uint16_t kTagGroupObj = 0x04;
 constexpr std::uint16_t kTagGroup = 0x08;
@@ -45,14 +46,54 @@
   return std::unexpected(EAGAIN);  // the ACL kept growing between the calls
 }
 
+// Which tags an ACL's entries have, gathered one entry at a time, to tell a whole ACL from a malformed
+// one. As the kernel has it, the owner, the owning group and other have one entry each, there is at most
+// one mask, and an ACL that names a user or a group has that mask.
+class AclShape {
+ public:
+  // Counts an entry in. False when its tag is unknown, or is there already and may not be repeated.
+  bool add(std::uint16_t tag) {
+    switch (tag) {
+      case kTagUser:
+      case kTagGroup:
+        break;
+      case kTagUserObj:
+      case kTagGroupObj:
+      case kTagMask:
+      case kTagOther:
+        if ((seen_ & tag) != 0) return false;
+        break;
+      default:
+        return false;
+    }
+    seen_ |= tag;
+    return true;
+  }
+
+  // Whether the entries counted in make up a whole ACL.
+  bool complete() const {
+    constexpr unsigned kRequired = kTagUserObj | kTagGroupObj | kTagOther;
+    if ((seen_ & kRequired) != kRequired) return false;
+    const bool names_someone = (seen_ & (kTagUser | kTagGroup)) != 0;
+    return !names_someone || (seen_ & kTagMask) != 0;
+  }
+
+ private:
+  unsigned seen_ = 0;  // the tags met so far; each is a bit of its own
+};
+
 // Who the ACL in `bytes` lets write, the mask applied to every entry but the owner's and other's.
-std::expected<WriteAccess, int> access_of_acl(const std::string& bytes) {
+// Nothing when the attribute has no entries: the kernel takes that for no ACL. EINVAL when its entries
+// do not make up a whole ACL; their order is not checked, as nothing here depends on it.
+std::expected<std::optional<WriteAccess>, int> access_of_acl(const std::string& bytes) {
   posix_acl_xattr_header header{};
   if (bytes.size() < sizeof header) return std::unexpected(EINVAL);
   std::memcpy(&header, bytes.data(), sizeof header);
   if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return std::unexpected(EINVAL);
   const std::size_t entries = (bytes.size() - sizeof header) / sizeof(posix_acl_xattr_entry);
   if (sizeof header + entries * sizeof(posix_acl_xattr_entry) != bytes.size()) return std::unexpected(EINVAL);
+  if (entries == 0) return std::nullopt;
+  AclShape shape;
   WriteAccess access;
   bool mask_writes = true;  // an ACL without named entries has no mask
   bool group_writes = false;
@@ -62,6 +103,7 @@
     posix_acl_xattr_entry entry{};
     std::memcpy(&entry, bytes.data() + sizeof header + i * sizeof entry, sizeof entry);
     const std::uint16_t tag = le16toh(entry.e_tag);
+    if (!shape.add(tag)) return std::unexpected(EINVAL);
     const bool writes = (le16toh(entry.e_perm) & kPermWrite) != 0;
     const std::uint32_t id = le32toh(entry.e_id);
     switch (tag) {
@@ -80,10 +122,11 @@
       case kTagGroup:
         if (writes) groups.push_back(static_cast<gid_t>(id));
         break;
-      default:
+      default:  // the owner's entry, which WriteAccess leaves out
         break;
     }
   }
+  if (!shape.complete()) return std::unexpected(EINVAL);
   if (mask_writes) {
     access.owning_group = group_writes;
     access.named_users = std::move(users);
@@ -103,16 +146,17 @@
   auto bytes = read_acl_attribute(path, kAccessAclName);
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return access_of_mode(mode);
-  return access_of_acl(**bytes);
+  auto access = access_of_acl(**bytes);
+  if (!access) return std::unexpected(access.error());
+  if (!*access) return access_of_mode(mode);  // an attribute without entries is no ACL
+  return std::move(**access);
 }
 
 std::expected<std::optional<WriteAccess>, int> default_write_access(const std::filesystem::path& path) {
   auto bytes = read_acl_attribute(path, kDefaultAclName);
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return std::nullopt;
-  auto access = access_of_acl(**bytes);
-  if (!access) return std::unexpected(access.error());
-  return std::move(*access);
+  return access_of_acl(**bytes);
 }
 
 }  // namespace kovra::platform::folders
